The serial pair tests delay their late writes with a thread, but a late write that comes up short or fails goes unnoticed, so the blame falls on the receiving side. The tests also leave out a read that starts on a silent line and gets its bytes while under way. We want late writes checked like the others. We also want cases for an answer arriving during a read, a read filled before the block is used up, and a byte arriving after the read's total bound. These settle when reads end and that no byte is lost.

The two tests that write late each build their own `std::thread`, sleep in it and call `near_.Write`. In both, the result of that call is dropped. `Write` returns an optional count, which is `nullopt` when the write fails and a smaller number when its bound runs out first. Beside them, the `Send` helper does compare the count with `bytes.size()`, so the immediate writes are checked and the late ones are not.

This matters because the failure then shows up in the wrong place. Suppose the late write of the block `1, 2, 3, 4` hands over only two bytes. Today the thread ends quietly, `far_.Read(buffer)` returns 2 instead of 4, and the last message speaks of the byte the wait took. With the write's result at hand, the test also reports 2 against 4 for the write itself. The person reading the output then looks at the near end first.

The other gap is in what the late writes are used for. In one test the far end sits in `WaitForData` when the block comes, and in the other it has already taken its first byte through the wait before `Read` starts. Neither has a `Read` that begins on a silent line and gets its first byte while it is running. That situation is worth its own cases, because the 20 ms interval must not count until a byte has come. If it counted from the start, an answer arriving 200 ms into the read would be missed.

I want one helper that delays a write and hands back its result, and `std::async` with `std::launch::async` fits well. The returned future carries the optional count, and `get()` blocks until the write has returned. That is the same guarantee the present `join()` gives before the following read. If a test leaves early through an `ASSERT`, the future's destructor waits for the task, whereas a joinable `std::thread` would terminate the program when destroyed.

I considered putting an `EXPECT_EQ` inside the thread, which would be a smaller change to each test. However, that raises assertions on one thread while the test thread may be raising its own, and I would rather not depend on how the test library handles that on Windows. Returning the count keeps the checks on the test thread. It also lets each test choose when it needs the write to be finished.

The helper takes a span, so it does not own the bytes. The array has to outlive the write, and in practice this means it must be declared before the future, because locals are destroyed in reverse order. Both existing tests already declare their arrays first, and the new cases do the same. I state the rule in the helper's comment, since passing a temporary array would compile and then read dead memory. Marking the helper `[[nodiscard]]` guards against another mistake: a dropped future would block on the spot, and the write would no longer be late.

The first new case sends `0xAA, 0x00, 0x55` after 200 ms into a read of 500 bytes. The total bound for that size is 500 times 10 ms plus 100 ms, so 5.1 s. The read should return 3 soon after the last byte, and I allow 2.5 s for it, the same limit the existing late-write test uses for its wait. A read that applied the interval to the initial silence would return 0 and fail the count. One that ignored the interval would return 3 only at about 5.1 s and fail the time limit.

The second case is about a read that ends because it is full. A block of 48 bytes goes out after 100 ms, and the far end asks for 40 of them and then for the remaining 8. The first read has a bound of 500 ms, which leaves about 400 ms of slack after the delay. I avoid a very small first read here, because a one-byte request is bounded at 110 ms and would race the sender. Comparing the whole buffer with the block shows that nothing is lost, repeated or moved at the boundary. The values start at `0x40`, so each position has its own value and a shift cannot go unseen.

The third case sends a single byte after 1000 ms, while a read of 30 bytes is bounded at 400 ms. That read should return 0, and it should last about as long as its bound. I compute the bound with `Win32SerialPort::TotalBoundMs`, so the expectation follows the link's constants, and I subtract 20 ms of tolerance. The existing silent-line wait makes the same allowance by accepting 280 ms for a 300 ms request. The threshold is therefore 380 ms.

After that empty read, the same case waits for the byte and reads it. This pins down that a read which has timed out leaves nothing behind at the driver that could swallow the next byte. The sender has roughly 600 ms of margin after the bound, so an ordinary scheduling delay should not make the byte fall inside the read. The clock starts after the helper is called, so the time needed to launch the thread does not count towards the measured duration.

The two existing tests keep their delays of 100 ms and 150 ms and all of their expectations. Their `join()` calls become checks of the late write's result at the same points. In the first of them this still happens before the read, so the whole block has been handed to the port by then. In the second it happens after the one-byte read and before the three-byte read, which keeps the gap that the test is about.

The helper needs `<future>`, and filling the 48-byte block with `std::iota` needs `<numeric>`. `<thread>` stays, because the delay still uses `std::this_thread::sleep_for`. The opening comment says that late writes find the receiving side waiting. I extend it to cover a receiver that is already reading, and to say that the late writes are checked. The port itself needs no change, because the cases expect only what its interface already promises about intervals, bounds and the first byte.

@@ -2,7 +2,8 @@
  * Drives two joined COM ports against each other to pin down when a read ends and which bytes
  * survive from one call to the next. The fixture opens both ends from one environment variable and
  * skips the tests without it; the tests write at the near end and wait and read at the far end.
- * Some writes come late from a thread, so that the receiving side is already waiting.
+ * Some writes come late from a thread, so that the receiving side is already waiting or reading;
+ * their results are checked like those of the others.
  */
 #include "platform/win32/Win32SerialPort.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -48,6 +51,18 @@
     // test runs on.
     void Send(std::span<const uint8_t> bytes) { ASSERT_EQ(near_.Write(bytes), bytes.size()); }
 
+    // Writes at the near end after delayMs, from another thread. get() waits for the write and
+    // gives its result. The bytes are not copied, so declare them before the future: its
+    // destructor waits for the write as well.
+    [[nodiscard]] std::future<std::optional<size_t>> SendLate(
+        std::span<const uint8_t> bytes, int delayMs)
+    {
+        return std::async(std::launch::async, [this, bytes, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            return near_.Write(bytes);
+        });
+    }
+
     // Declared before the ports, which are handed it, so it is built first and destroyed last.
     SystemClock clock_;
     Win32SerialPort near_ { clock_ };
@@ -68,6 +83,48 @@
     EXPECT_LT(MillisecondsSince(start), 2000) << "the read waited for bytes that never came";
 }
 
+TEST_F(Win32SerialPairTest, AReadUnderWayTakesALateAnswer)
+{
+    const std::array<uint8_t, 3> answer { 0xAA, 0x00, 0x55 };
+    std::array<uint8_t, 500> buffer {};
+    auto start = std::chrono::steady_clock::now();
+    auto late = SendLate(answer, 200);
+    // The 20 ms interval runs between two bytes, not before the first one.
+    EXPECT_EQ(far_.Read(buffer), 3u) << "the silence before the first byte is no gap";
+    EXPECT_LT(MillisecondsSince(start), 2500) << "the gap after the last byte ends the read";
+    EXPECT_EQ(late.get(), answer.size());
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(buffer[2], 0x55);
+}
+
+TEST_F(Win32SerialPairTest, AFilledReadLeavesTheRestForTheNextOne)
+{
+    std::array<uint8_t, 48> block {};
+    std::iota(block.begin(), block.end(), uint8_t { 0x40 });
+    auto late = SendLate(block, 100);
+    // The total bound of 40 bytes is 500 ms, well past the delay.
+    std::array<uint8_t, 48> buffer {};
+    EXPECT_EQ(far_.Read(std::span(buffer).first(40)), 40u);
+    EXPECT_EQ(late.get(), block.size());
+    EXPECT_EQ(far_.Read(std::span(buffer).subspan(40)), 8u);
+    EXPECT_EQ(buffer, block) << "no byte is lost or repeated between the two reads";
+}
+
+TEST_F(Win32SerialPairTest, AByteAfterTheTotalBoundIsLeftForTheNextRead)
+{
+    const std::array<uint8_t, 1> tardy { 0x5A };
+    std::array<uint8_t, 30> buffer {};
+    auto late = SendLate(tardy, 1000);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(far_.Read(buffer), 0u) << "the byte comes long after the bound of 400 ms";
+    EXPECT_GE(MillisecondsSince(start), Win32SerialPort::TotalBoundMs(buffer.size()) - 20)
+        << "a silent line is read for the whole bound";
+    ASSERT_EQ(far_.WaitForData(5000), PortWait::Data);
+    EXPECT_EQ(late.get(), tardy.size());
+    EXPECT_EQ(far_.Read(std::span(buffer).first(1)), 1u);
+    EXPECT_EQ(buffer[0], 0x5A);
+}
+
 TEST_F(Win32SerialPairTest, TheWaitForTheFirstByteKeepsItForTheRead)
 {
     auto start = std::chrono::steady_clock::now();
@@ -75,15 +132,12 @@
     EXPECT_GE(MillisecondsSince(start), 280) << "a silent line is waited for as long as asked";
 
     const std::array<uint8_t, 4> block { 1, 2, 3, 4 };
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        near_.Write(block);
-    });
+    auto late = SendLate(block, 100);
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(far_.WaitForData(5000), PortWait::Data);
     EXPECT_LT(MillisecondsSince(start), 2500) << "the wait ends as the first byte arrives";
-    // Joined before the read, so the whole block has been handed to the port by then.
-    late.join();
+    // Checked before the read, so the whole block has been handed to the port by then.
+    EXPECT_EQ(late.get(), block.size());
     std::array<uint8_t, 4> buffer {};
     EXPECT_EQ(far_.Read(buffer), 4u);
     EXPECT_EQ(buffer, block) << "the byte the wait took comes first";
@@ -95,15 +149,12 @@
     const std::array<uint8_t, 3> late { 1, 2, 3 };
     Send(first);
     ASSERT_EQ(far_.WaitForData(1000), PortWait::Data);
-    std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        near_.Write(late);
-    });
+    auto sender = SendLate(late, 150);
     // Well within the read's total bound of 400 ms, far past the 20 ms interval.
     std::array<uint8_t, 30> buffer {};
     EXPECT_EQ(far_.Read(buffer), 1u) << "more than the interval passed after the first byte";
     EXPECT_EQ(buffer[0], 0xE7);
-    sender.join();
+    EXPECT_EQ(sender.get(), late.size());
     // The sender has finished, and a span of exactly three bytes is filled by the late ones.
     EXPECT_EQ(far_.Read(std::span(buffer).first(3)), 3u) << "the late bytes wait for the next read";
     EXPECT_EQ(buffer[2], 3);
